The test fixture always starts the appserver binary directly, so there is no way to run a test's server under a memory checker or a profiler. Such tools also slow the server, and the fixed limits on becoming ready, on ending, on SQLite locks and in the client settings would then fail tests that are otherwise sound. Let QUORLAN_TEST_SERVER_WRAPPER name a command to run the server under, with those limits lengthened tenfold. QUORLAN_TEST_SERVER_SLOWDOWN should set the factor, with or without a wrapper, and start() should reject an unusable factor with a clear error. Without either variable, behaviour stays as it is.

launch() sets the program of m_process to the appserver under QUORLAN_DIST_DIR and passes it two arguments, --settings and the settings file. Nothing in between can be influenced from outside. Someone who suspects a memory error in the server while a particular test drives it has to start the server by hand and lose the test's scenario, or change launch() locally.

Putting a tool in front of the binary is only half of the need. The tools that are worth using here can slow a process down many times over, and the fixture's limits are written for a server that runs at full speed. The loop that looks for "appserver ready" gives up after 15000 ms, stop() gives StopProcess 5000 ms, and execSql lets SQLite wait 5000 ms for a lock. A wrapped server that breaks one of these limits looks like a broken server, although it is only slow.

The stop limit matters most for a memory checker. StopProcess sends SIGTERM and kills the process when it has not ended within the given time. A leak report is usually written at exit, so a kill after 5 seconds would destroy the very output that the run was made for.

The environment is the right place for the choice. The fixture already takes the database driver and the PostgreSQL server from QUORLAN_TEST_ variables, and a wrapper is likewise a property of one run, not of one test. A setter on the class would need a change in every test that somebody wants to examine, and the class declaration would have to grow. With a variable, a single test program can be started under a tool without being rebuilt.

QProcess::splitCommand turns the text of QUORLAN_TEST_SERVER_WRAPPER into a list and respects double quotes, so a tool path with a blank in it works. I append the server path, --settings and the settings file to that list, then take the first element as the program. When the variable is unset or holds only blanks, the list starts empty, so the first element is the server path and the arguments are the same two as today. One construction therefore covers both cases.

Take the value `nice -n 5` as an example. Today it has no effect: the program is the appserver and its arguments are --settings and the file. With the new code the program is nice, and its arguments are -n, 5, the appserver path, --settings and the file. The ready limit goes from 15000 ms to 150000 ms and the grace in stop() from 5000 ms to 50000 ms.

For the limits I want one factor instead of a variable per limit. They all stretch for the same reason, and nobody wants to tune five numbers to run a checker. The factor is 1 without a wrapper and 10 with one. QUORLAN_TEST_SERVER_SLOWDOWN replaces that default in both cases, because a server built with sanitizers is slow without any wrapper, and a light profiler does not need ten times the patience.

A factor that cannot be used should not be ignored silently. With `10x`, falling back to the default would leave the user with timeouts and no hint that the setting had no effect. start() therefore checks the factor before it creates the data root or a database, and fails with a text that quotes the value and states the range from 1 to 100. The upper bound also keeps the multiplication safely inside an int: the largest limit concerned is the client's 30000 ms for one request, which becomes 3000000 ms at most.

clientSettings() needs the factor too. A TdmQBServer made from it allows 5000 ms for one connection attempt and 30000 ms for one request, and both are waits for this server. With a factor of 10 they become 50000 ms and 300000 ms. I leave the reconnect and retry intervals alone, because they say how often the client acts and not how long the server may take. A test that sets its own timeouts on the returned settings still gets exactly what it sets. The comment above those assignments says that the remaining settings stay built-in, so it has to be corrected.

A program that is pointed at the server through Config.ini does not get longer limits this way. The keys that the client reads from that file are the address and the two secrets, so there is no timeout that the fixture could write. Such a test may still run out of time in the client under a very slow tool, and the comment in clientSettings() should say so.

I leave the 10000 ms for waitForStarted unchanged. It covers only the exec of the program, which happens before any tool begins to slow the server down. What does need help is the failure text there. errorString() for a program that cannot be executed probably does not name it, and the existing prefix says "appserver", which misleads when a mistyped wrapper is the cause. With a wrapper I add its program name and the variable to the text, while the text without a wrapper stays the same.

There is one condition on the wrapper that the fixture cannot remove. It signals the process that it started, so a tool that stays alive as the parent of the server would receive those signals in the server's place, and a SIGKILL could leave the server running. The command must replace itself with the server, or run it inside its own process, and it must pass on the output and the exit code. start() probably relies on that exit code to recognise a taken address, which still has to be checked. I considered searching for a child process and signalling that one, but this would complicate each signal for the sake of tools that usually have a suitable mode anyway. Stating the rule beside the helper is enough.

A tool that writes its report to the error output mixes it into the server's own log, because the two share one channel. For a failed start this is useful, since the error text then contains what the tool said. For a test that examines the log it could be a nuisance, and the remedy is to have the tool write to a file through its own options, which the variable can carry.

A test should pin down that the server comes up with `nice -n 5` as the wrapper, that clientSettings() then has a connectTimeoutMs of 50000, and that a slowdown of 3 without a wrapper gives 15000. It should also check that `10x`, `0` and `101` each make start() return false with a text that names QUORLAN_TEST_SERVER_SLOWDOWN, and that a missing wrapper program is named in the error. With neither variable set, the factor is 1 and the SQLite option still reads QSQLITE_BUSY_TIMEOUT=5000, so existing tests see the same values.

@@ -6,6 +6,12 @@
  * act on the process by signals. execSql opens a named connection of its own to the same database;
  * startBeside copies another fixture's database, data root and secrets, but only the fixture that
  * created a PostgreSQL database drops it in the destructor.
+ *
+ * Two environment variables help to examine the server while a test drives it:
+ *   QUORLAN_TEST_SERVER_WRAPPER   a command to run the server under (a memory checker, a profiler),
+ *                                 with its options; the server's own command line is put after it
+ *   QUORLAN_TEST_SERVER_SLOWDOWN  how many times longer to wait for the server, from 1 to 100; by
+ *                                 default 10 with a wrapper and 1 without
  */
 #include "AppServerFixture.h"
 
@@ -25,6 +31,43 @@
 #include <QUuid>
 
 #include <signal.h>
+
+namespace {
+
+constexpr int WrappedSlowdown = 10; // the factor when a wrapper is named and no factor is
+constexpr int MaxSlowdown = 100;    // keeps every limit multiplied by it well within an int
+
+// The wrapper's program and options, or an empty list when the server is to run directly. Double
+// quotes keep a part with blanks together.
+//
+// The fixture signals the process it starts and reads that process's output and exit code. So the
+// command must replace itself with the server or run it within its own process, and pass on the
+// server's output and exit code; a tool that stays as the server's parent would take the signals
+// instead. What the tool writes to the error output becomes part of log(), unless its options send
+// it to a file.
+QStringList serverWrapper()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("QUORLAN_TEST_SERVER_WRAPPER"));
+}
+
+// How many times longer than usual the server may take; 0 when the variable holds anything but a
+// whole number from 1 to MaxSlowdown, which start() reports.
+int serverSlowdown()
+{
+    if (qEnvironmentVariableIsEmpty("QUORLAN_TEST_SERVER_SLOWDOWN"))
+        return serverWrapper().isEmpty() ? 1 : WrappedSlowdown;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("QUORLAN_TEST_SERVER_SLOWDOWN", &ok);
+    return ok && factor >= 1 && factor <= MaxSlowdown ? factor : 0;
+}
+
+// A limit on something the server does, given for a server at full speed.
+int serverLimit(int ms)
+{
+    return ms * qMax(1, serverSlowdown());
+}
+
+} // namespace
 
 // The UUID makes the connection name unique, so several fixtures in one test process never share a
 // QSqlDatabase connection. Upper-casing the driver lets "qpsql" in the environment work too.
@@ -182,6 +225,14 @@
             *error = QStringLiteral("no temporary folder");
         return false;
     }
+    // Checked before anything is made: a mistyped factor would otherwise show only as timeouts.
+    if (serverSlowdown() == 0) {
+        if (error)
+            *error = QStringLiteral("QUORLAN_TEST_SERVER_SLOWDOWN is \"%1\", not a whole number from 1 to %2")
+                         .arg(qEnvironmentVariable("QUORLAN_TEST_SERVER_SLOWDOWN"))
+                         .arg(MaxSlowdown);
+        return false;
+    }
     // The data root must exist before the server starts with it.
     QDir().mkpath(dataRoot());
     if (!createDatabase(error))
@@ -236,18 +287,31 @@
     // The file holds the transfer key and the user password, so only the owner may read it.
     QFile::setPermissions(settings, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
+    // The whole command line: the wrapper, if any, then the server with its arguments. The first
+    // part is the program to start, which without a wrapper is the server itself.
+    QStringList command = serverWrapper();
+    const bool wrapped = !command.isEmpty();
     // QUORLAN_DIST_DIR is a string literal macro that is joined with the path at compile time.
-    m_process.setProgram(QStringLiteral(QUORLAN_DIST_DIR "/server/appserver"));
-    m_process.setArguments({QStringLiteral("--settings"), settings});
+    command << QStringLiteral(QUORLAN_DIST_DIR "/server/appserver") << QStringLiteral("--settings")
+            << settings;
+    const QString program = command.takeFirst();
+    m_process.setProgram(program);
+    m_process.setArguments(command);
     m_process.start();
+    // Only the start of the program is waited for here, which no wrapper slows down.
     if (!m_process.waitForStarted(10000)) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("appserver did not start: ") + m_process.errorString();
+            // Here it is the wrapper that could not be started, so it is named.
+            if (wrapped)
+                *error += QStringLiteral(" (\"%1\", from QUORLAN_TEST_SERVER_WRAPPER)").arg(program);
+        }
         return false;
     }
     QByteArray out;
-    // This 15 s is counted after the 10 s allowed for the process to start.
-    const QDeadlineTimer deadline(15000);
+    // These 15 s, or longer for a slowed server, are counted after the 10 s allowed for the process
+    // to start.
+    const QDeadlineTimer deadline(serverLimit(15000));
     // Output builds up across reads, so a ready line split between two reads is still found.
     while (!out.contains("appserver ready")) {
         if (m_process.state() != QProcess::Running || deadline.hasExpired()) {
@@ -321,7 +385,8 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     resume(); // a stopped process would take SIGTERM only once it runs again
-    StopProcess(m_process, 5000);
+    // A slowed server gets longer before it is killed: a checker writes its report only at the end.
+    StopProcess(m_process, serverLimit(5000));
 }
 
 QString AppServerFixture::log()
@@ -338,12 +403,18 @@
 
 QBServerSettings AppServerFixture::clientSettings() const
 {
-    // Both node addresses point at this one server; the remaining settings stay the built-in ones.
+    // Both node addresses point at this one server; the settings not named here stay the built-in
+    // ones.
     QBServerSettings s = QBServerSettings::builtIn();
     s.rootNodeAddress = m_address;
     s.userNodeAddress = m_address;
     s.transferKey = m_transferKey;
     s.userPassword = m_userPassword;
+    // The two waits for an answer of the server grow with its slowdown. The reconnect and retry
+    // intervals do not: they say how often the client acts. A program set up by writeClientConfig
+    // keeps its own limits, since Config.ini has no keys for them.
+    s.connectTimeoutMs = serverLimit(s.connectTimeoutMs);
+    s.taskTimeoutMs = serverLimit(s.taskTimeoutMs);
     return s;
 }
 
@@ -367,8 +438,8 @@
         } else {
             db.setDatabaseName(databaseFile());
             // The busy timeout makes SQLite wait up to 5000 ms for a lock the server holds,
-            // instead of failing at once.
-            db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+            // instead of failing at once; a slowed server also holds its locks longer.
+            db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(serverLimit(5000)));
         }
         if (!db.open()) {
             if (error)
